The blit path tests cannot notice a blend state that is left behind. The tint test blends with `D3DTOP_MODULATE` and then checks that the colour operation is back at `D3DTOP_MODULATE`, so that check passes even if nothing resets it. The test that compares a copy without the key against its clear compares frames only with each other, so a leftover fade would alter both equally. Make these tests fail when the diffuse colour, colour operation or alpha operation outlives its blit, and when a later plain copy is still tinted. Drawing code and existing expectations stay as they are.

The tint test passes `DDBltBlend` a pair of values: the diffuse colour `0xFF808080` and the colour operation `D3DTOP_MODULATE`. After the blit it expects `dwDiffuse` to be `0xFFFFFFFF` and `dwColorOp` to be `D3DTOP_MODULATE`, with the message that the blend state is reset. The diffuse half of that check is sound, because the tint colour differs from the value expected afterwards. The colour operation half is not sound. The operation that the blit sets is the operation that the check expects, and it is also the default in `DTCONDATA`. If `DDBltBlend` stopped resetting the operation, the assertion would still hold.

The fix has to give the blit an operation that differs from the default. I keep the modulating tint, because its expected result `0xFF802060` is an existing check that I do not want to lose, and I put an adding tint beside it. A small table holds the name, the two blend values and the colour that the device should produce. Both tints then go through the same assertions, and the operation check can fail in the second round.

I choose the adding colour so that the expected value needs no assumption about overflow. The source pixel is `0xFFFF40C0` and the second tint is `0xFF002010`. Red is `FF` plus `00`, green is `40` plus `20`, and blue is `C0` plus `10`, which gives `FF60D0` with no channel passing 255. The alpha should stay `FF`, as it does for the modulating tint, so the device path should give `0xFFFF60D0`. I prefer addition to subtraction or to one of the select operations, because addition gives the same colour whichever argument is the texture.

Reading `dwColorOp` and `dwDiffuse` shows what the record holds, but the consequence that matters is how the next blit looks. I therefore make the destination two pixels wide. The tinted blit goes to the first pixel, and a plain `DDBltFast` of the same source goes to the second. That second pixel must be `0xFFFF40C0` on both the device path and the processor path, since the source is opaque and the copy carries no tint. If an adding operation were left behind together with the white diffuse colour, the second pixel would no longer match the source.

Both tints can share one pair of surfaces for each memory type, so the new loop sits inside the memory loop and the surfaces are still freed once. Sharing has one trap: the second round would start with the pixels of the first, and a blit that drew nothing could leave a colour that looks right. I fill the destination with `0xFF000000` at the start of each round, and neither expected colour equals that fill. A `SCOPED_TRACE` with the name of the tint says which round failed.

Take a `DDBltBlend` that restores the diffuse colour but forgets the operation. Under the present lines the tint leaves `D3DTOP_MODULATE`, the check expects `D3DTOP_MODULATE`, and the test passes. Under the new lines the modulating round still passes, but the adding round finds `D3DTOP_ADD` where `D3DTOP_MODULATE` is expected, and the test fails with the name `add` in its trace.

The last part of the tint test runs on the blit device, which ignores the blend argument altogether. It uses the same blend values, so I let it go through the table as well. The destination row is rewritten to `..` before each blit, for the same reason as the fill above, and `AB` is expected both times. There is no blend state to inspect here, because `lpDTCon` is set only under the render device.

The other test with this weakness draws a frame twice, once over a clear and once without it, and expects the two to be equal. Its `draw` lambda calls `DDResetDiffuse` and `DDResetAlphaOp` after the blit, but nothing confirms that they worked. A fade that survived into a later case would be applied to both of that case's frames, so they could still match while the case no longer exercised an opaque copy. I check `dwDiffuse` and `dwAlphaOp` right after the two resets, where a leak starts. The expected alpha operation is `D3DTOP_SELECTARG1`, the default in `DTCONDATA`.

That test also throws away the frame of its first draw, made while the picture is still opaque. I keep that frame and look at the pixel at (1, 1), which shows texel (0, 0). The fill loop gives that texel `0xFF101010`, so an unfaded case must show `0x101010` there, and a faded case must show something else. This also catches a copy that produces only its clear, which the comparison of two equal frames cannot do. Doubling the picture's size should not move texel (0, 0) away from that pixel, so the scaled cases need no exception.

I leave the comparison itself as it is, since equality over a clear is still the property it exists to pin down. I do not assert the exact faded colour, because that would tie this test to the rounding of the blend, which is not its subject. Everything I use is already declared by the headers that the tests include, and the drawing code needs no change. If one of the new checks did fail, it would point to a real leak in the blend state and not to a different rule for these tests.

@@ -141,6 +141,9 @@
         if (c.bBatch) DDEndBatch();
         DDResetDiffuse();
         DDResetAlphaOp();
+        // A fade left behind would change both frames of a later case alike.
+        EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(lpDTCon->dwAlphaOp, D3DTOP_SELECTARG1);
         std::vector<uint32_t> px;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x) px.push_back(back->Pixels().Get(x, y));
@@ -152,8 +155,16 @@
         ASSERT_TRUE(DDCreateSurface(&src, 4, 2, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) PixelsOf(src).Set(x, y, 0xFF000000u | static_cast<uint32_t>(0x101010 * (x + 4 * y + 1)));
-        // Opaque when first drawn, then given its hole.
-        draw(src, c, false);
+        // Opaque when first drawn, then given its hole. The frames below are compared only
+        // with each other, so the first one shows that the picture is drawn, and that it is
+        // faded only where the case asks for it.
+        const std::vector<uint32_t> first = draw(src, c, false);
+        const uint32_t corner = first[1 * 12 + 1] & 0xFFFFFF;   // texel (0, 0), drawn at (1, 1)
+        if (c.bFaded) {
+            EXPECT_NE(corner, 0x101010u);
+        } else {
+            EXPECT_EQ(corner, 0x101010u);
+        }
         PixelsOf(src).Set(2, 1, c.uHole);
         EXPECT_EQ(draw(src, c, true), draw(src, c, false));
         DDFreeSurface(&src);
@@ -162,17 +173,33 @@
 
 TEST_F(BltPathsTest, TheTintAppliesOnTheDevicePathOnly)
 {
-    const int tint[2] = {static_cast<int>(0xFF808080u), static_cast<int>(D3DTOP_MODULATE)};
+    // Modulate is also the default colour operation: only a tint with another operation
+    // shows that the operation is reset after the blit.
+    struct Tint {
+        const char* pName;
+        int aBlend[2];       // diffuse ARGB, colour operation
+        uint32_t uTinted;    // 0xFFFF40C0 drawn by the device
+    };
+    const Tint tints[] = {
+        {"modulate", {static_cast<int>(0xFF808080u), static_cast<int>(D3DTOP_MODULATE)}, 0xFF802060u},
+        {"add", {static_cast<int>(0xFF002010u), static_cast<int>(D3DTOP_ADD)}, 0xFFFF60D0u},
+    };
     ASSERT_TRUE(Start(1, 32, 1));
     for (int memory : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
         DDSURFACEDATA src{}, dst{};
         ASSERT_TRUE(DDCreateSurface(&src, 1, 1, 0, 0, memory, 0, 0));
         PixelsOf(src).Set(0, 0, 0xFFFF40C0u);
-        ASSERT_TRUE(DDCreateSurface(&dst, 1, 1, 0, 0, 0, 0, 0));
-        DDBltBlend(&dst, 0, 0, 1, 1, &src, 0, 0, 0, tint);
-        EXPECT_EQ(PixelsOf(dst).Get(0, 0), memory == DTMEMORYTYPE_SYSTEM ? 0xFFFF40C0u : 0xFF802060u);
-        EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu) << "the blend state is reset after the blit";
-        EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
+        ASSERT_TRUE(DDCreateSurface(&dst, 2, 1, 0, 0, 0, 0, 0));
+        for (const Tint& t : tints) {
+            SCOPED_TRACE(t.pName);
+            PixelsOf(dst).Fill(0, 0, 2, 1, 0xFF000000u);
+            DDBltBlend(&dst, 0, 0, 1, 1, &src, 0, 0, 0, t.aBlend);
+            EXPECT_EQ(PixelsOf(dst).Get(0, 0), memory == DTMEMORYTYPE_SYSTEM ? 0xFFFF40C0u : t.uTinted);
+            EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu) << "the blend state is reset after the blit";
+            EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
+            DDBltFast(&dst, 1, 0, 1, 1, &src, 0, 0, 0);
+            EXPECT_EQ(PixelsOf(dst).Get(1, 0), 0xFFFF40C0u) << "the plain copy after it is not tinted";
+        }
         DDFreeSurface(&src);
         DDFreeSurface(&dst);
     }
@@ -181,8 +208,12 @@
     DDSURFACEDATA src{}, dst{};
     MakeRow(src, "AB");
     MakeRow(dst, "..", 0, 0);
-    DDBltBlend(&dst, 0, 0, 2, 1, &src, 0, 0, 0, tint);
-    EXPECT_EQ(ReadRow(dst), "AB") << "the blit device ignores the blend";
+    for (const Tint& t : tints) {
+        SCOPED_TRACE(t.pName);
+        WriteRow(dst, "..");
+        DDBltBlend(&dst, 0, 0, 2, 1, &src, 0, 0, 0, t.aBlend);
+        EXPECT_EQ(ReadRow(dst), "AB") << "the blit device ignores the blend";
+    }
     DDFreeSurface(&src);
     DDFreeSurface(&dst);
 }
